Downloading a file again can destroy the copy that is already on the computer. If the new data reaches its final name but its download record cannot be put in place, the file is deleted, and the earlier good copy went when it was replaced. A failed save with a record should leave the earlier copy as it was. If the program dies in the middle of such a save, the start-up clean-up should put the earlier copy back rather than leave new data beside an old record. The file may be briefly absent under its name during the save.

The weakness is in `_commitDownload`. It writes the sidecar to `metaPart`, renames `partFile` over `finalFile`, and then renames `metaPart` over the real sidecar. The first rename is the point of no return for an earlier copy: `replaceFile(partFile, finalFile)` replaces whatever stood there, and nothing keeps the old bytes.

If the last rename then fails, the code removes `metaPart` and also `finalFile`. The comment gives a good reason: a file without its sidecar would pass for something it may not be. For a first download this is right. For a repeated download the user ends up with neither the new file nor the old one, while the old sidecar still lies there and describes a file that is gone.

The header's contract for the in-memory variant, `_commitDownloadBytes`, says that on failure an earlier copy of the file and its sidecar stay. That function probably goes through `_commitDownload`, so the promise does not hold today in this one failure case. I want the behaviour to match the promise instead of weakening the promise.

A crash shows the same gap. If the process dies between the two renames, `finalFile` holds new data, the sidecar is the old one, and `metaPart` is left over. `sweepDownloadLeftovers` then deletes `metaPart` as an ordinary `.part` leftover. That erases the only sign that the save was never completed, and the mismatched pair stays.

The obvious cheap alternative is to rename the sidecar first and the data second. That moves the problem: a crash in between leaves the old file under a new sidecar, so old data passes for the new download, which is worse. Holding the old sidecar's bytes in memory for a rewrite does not help after a crash either. I prefer to set the earlier file aside on disk, under a name that the next start can recognise.

For that name I choose `finalFile` plus `.part.part`. A plainer suffix such as `.old.part` is ambiguous, because it is also the temporary name of a download whose final name ends in `.old`. The header states that the naming routine never gives a final name ending in `.part`, so `.part.part` cannot be the temporary name of another download. It has ten characters, exactly the room that `kDownloadMetaSuffixMaxBytes` reserves, and a `static_assert` next to `kNameLimit` ties the two together.

The order of steps matters. The sidecar's temporary file is locked and written before the earlier copy is moved, and it disappears only when it becomes the real sidecar or when a failure has been dealt with. So `metaPart` and a set-aside copy existing together, with nobody holding the lock, mean that the save was cut short. In that state `settleKeptCopy` moves the earlier copy back over `finalFile`. I could roll forward instead when the new data already has its name, but whether that data was synced depends on the caller, so rolling back is the safer choice.

If `metaPart` is gone and `finalFile` exists, the save was completed and only the removal of the old copy is outstanding, so it is removed. If `finalFile` is missing, the set-aside copy may be the last one, and I put it back unless someone else holds `metaPart`. This also covers a failed save in which putting the copy back did not work. The price is small: if the clean-up after a successful save fails and the user then deletes the file, the old one can reappear once.

Other running copies of the client have to be respected. The existing rule is that a running download holds a lock on each of its temporary files. I therefore take a `FileLock` on the earlier copy before moving it, and that lock stays on the file through a rename. If it cannot be taken, I move the file anyway, because the present code replaces it without asking, and refusing would create a new kind of failure. On the sweep side, a `metaPart` that exists but cannot be locked counts as in use.

The sweep needs two passes. Its single loop would normally meet `clip.mp4.meta.part` before `clip.mp4.part.part` and delete the evidence first. So copies set aside are settled in a loop of their own, and for those that are in use or could not be settled, both paths go into `waiting`, which the main loop skips. The check for a file with a sidecar of its own applies in the new loop too. A copy that is put back does not count in the returned number, since nothing was removed.

Take a folder where `clip.mp4` contains `old` and `clip.mp4.meta.json` is a directory, so the sidecar rename must fail. With `clip.mp4.part` containing `new`, the present lines put `new` under `clip.mp4`, fail on the sidecar, delete `clip.mp4` and throw `DownloadSaveError`. With the new lines the same error is thrown with the same text, but `clip.mp4` contains `old` again, and neither `clip.mp4.part.part` nor `clip.mp4.meta.part` remains.

Now take a crash between the renames: `clip.mp4` contains `new`, and `clip.mp4.meta.part` and the old sidecar are present. Today the sweep removes the temporary sidecar, returns 1 and leaves `new` beside the old record. Under the new lines the crash also leaves `clip.mp4.part.part` with `old`. The sweep moves it back to `clip.mp4`, then removes the temporary sidecar, and still returns 1.

Some behaviour should stay as it is. Without `meta` no copy is set aside, because the only step is a single rename, and a failure there leaves the old file alone. When no earlier file exists, a failed sidecar rename still deletes the new file. When `finalFile` is a directory, `isFile()` is false, so the save fails at the data rename as before. The one cost is that `finalFile` is briefly absent during a repeated save. A hard link would avoid that, but not every file system has them, and a second path for the others is not worth it here.

Tests should pin both examples above, plus a successful repeated save that leaves no `.part.part` file. The sweep needs two more cases: a set-aside copy next to an existing final file without `metaPart`, which is removed and counted, and one whose `metaPart` is locked by another `FileLock`, where both temporary files stay. I also want a case with a missing data part, where the rename of `partFile` fails after the earlier copy has moved, to show that the copy comes back with its content unchanged.

@@ -42,6 +42,10 @@
 constexpr qsizetype kNameChars = 120;
 // A sidecar is a few hundred bytes; anything far bigger is not one.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
+// Beside a final name: the earlier copy of the file while a new one is put
+// in its place. No final name ends in ".part", so this is never the
+// temporary name of another download.
+constexpr char kKeptCopySuffix[] = ".part.part";
 
 // White space as the device names were always trimmed and collapsed: the
 // JavaScript set (ECMAScript WhiteSpace and LineTerminator).
@@ -168,6 +172,7 @@
 // What the file system allows for one name, less the longest suffix that is
 // ever added beside a final name.
 constexpr qsizetype kNameLimit = 255 - DeviceStorageApi::kDownloadMetaSuffixMaxBytes;
+static_assert(qsizetype(sizeof(kKeptCopySuffix)) - 1 <= DeviceStorageApi::kDownloadMetaSuffixMaxBytes);
 
 // The longest whole-character prefix of `text` within `limit` units.
 QString cutToUnits(const QString &text, qsizetype limit) {
@@ -266,6 +271,51 @@
     const QByteArray bytes = f.read(kMaxSidecarBytes + 1);
     if (bytes.size() > kMaxSidecarBytes || f.error() != QFileDevice::NoError) return std::nullopt;
     return OrderedJson::parse(bytes);
+}
+
+QString keptCopyFile(const QString &finalFile) { return finalFile + QLatin1String(kKeptCopySuffix); }
+
+// Moves the copy set aside for `finalFile` back under its name, over
+// whatever stands there; whether that worked.
+bool putBackKeptCopy(const QString &finalFile) {
+    const QString error = replaceFile(keptCopyFile(finalFile), finalFile);
+    if (!error.isEmpty()) appPrint(u"[APP-MEDIA] earlier download not put back: "_s + finalFile + u" "_s + error);
+    return error.isEmpty();
+}
+
+// What became of a copy that an earlier commit had set aside.
+enum class KeptCopy {
+    none,      // there is none
+    restored,  // back under its final name
+    removed,   // its commit was complete; no longer needed
+    inUse,     // its commit is still running
+    failed,    // neither could be done; it stays
+};
+
+// Settles the copy set aside for `finalFile` by a commit that did not clean
+// up. The sidecar's temporary name goes only when the commit is complete: as
+// long as it is there and nobody holds it, the commit was cut short, and the
+// earlier copy belongs to the sidecar in place.
+KeptCopy settleKeptCopy(const QString &finalFile) {
+    const QString kept = keptCopyFile(finalFile);
+    if (!QFileInfo(kept).isFile()) return KeptCopy::none;
+    const QString metaPart = DeviceStorageApi::_downloadMetaPartFile(finalFile);
+    const FileLock cutShort = FileLock::lockExisting(metaPart);
+    if (!cutShort.held() && QFileInfo::exists(metaPart)) return KeptCopy::inUse;
+    // Without a file under the final name this may be the last copy.
+    if (cutShort.held() || !QFileInfo::exists(finalFile))
+        return putBackKeptCopy(finalFile) ? KeptCopy::restored : KeptCopy::failed;
+    switch (FileLock::removeUnlessLocked(kept)) {
+    case FileLock::Removal::removed:
+        return KeptCopy::removed;
+    case FileLock::Removal::locked:
+        return KeptCopy::inUse;
+    case FileLock::Removal::missing:
+        return KeptCopy::none;
+    case FileLock::Removal::failed:
+        break;
+    }
+    return KeptCopy::failed;
 }
 
 }  // namespace
@@ -487,7 +537,13 @@
     // until it is renamed into place or removed: another copy of the client
     // sweeping its leftovers meanwhile keeps its hands off.
     FileLock metaLock;
+    // Likewise for the earlier copy of the file while it is set aside.
+    FileLock keptLock;
+    bool setAside = false;
     if (meta) {
+        // What a commit of this name that was cut short left behind is
+        // settled before its temporary names are used again.
+        settleKeptCopy(finalFile);
         metaLock = FileLock::lockCreating(metaPart);
         if (!metaLock.held()) {
             // Not ours to remove: someone else holds it, or it could not be made.
@@ -498,19 +554,37 @@
             QFile::remove(partFile);
             throw DownloadSaveError(trf(u"无法写入下载记录：{0}"_s, {error}));
         }
+        // An earlier copy stays until the new file and its sidecar are both
+        // in place. One that cannot be locked is set aside all the same.
+        if (QFileInfo(finalFile).isFile()) {
+            keptLock = FileLock::lockExisting(finalFile);
+            if (const QString error = replaceFile(finalFile, keptCopyFile(finalFile)); !error.isEmpty()) {
+                QFile::remove(partFile);
+                QFile::remove(metaPart);
+                throw DownloadSaveError(trf(u"无法保存下载文件：{0}"_s, {error}));
+            }
+            setAside = true;
+        }
     }
     if (const QString error = replaceFile(partFile, finalFile); !error.isEmpty()) {
         QFile::remove(partFile);
+        if (setAside) putBackKeptCopy(finalFile);
         if (meta) QFile::remove(metaPart);
         throw DownloadSaveError(trf(u"无法保存下载文件：{0}"_s, {error}));
     }
     if (!meta) return;
     if (const QString error = replaceFile(metaPart, localDownloadMetaFile(finalFile)); !error.isEmpty()) {
+        // A finished download is its file and its sidecar; without the
+        // sidecar it would pass for something it may not be. An earlier
+        // copy takes its name back; its sidecar was not touched.
+        if (!setAside || !putBackKeptCopy(finalFile)) QFile::remove(finalFile);
         QFile::remove(metaPart);
-        // A finished download is its file and its sidecar; without the
-        // sidecar it would pass for something it may not be.
-        QFile::remove(finalFile);
         throw DownloadSaveError(trf(u"无法写入下载记录：{0}"_s, {error}));
+    }
+    if (setAside) {
+        // Should this fail, the next sweep removes it.
+        keptLock.release();
+        QFile::remove(keptCopyFile(finalFile));
     }
 }
 
@@ -568,9 +642,36 @@
     for (const QFileInfo &folder : folders)
         if (LocalDownloadsIndex::isDeviceFolderName(folder.fileName()))
             entries += QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // Earlier copies set aside come first: whether their commit was cut short
+    // shows in the sidecar's temporary name, which the loop below removes.
+    const QLatin1String keptSuffix(kKeptCopySuffix);
+    QStringList waiting;  // left for a later sweep
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(keptSuffix) || name.size() == keptSuffix.size()) continue;
+        const QString path = entry.absoluteFilePath();
+        if (QFileInfo(localDownloadMetaFile(path)).isFile() || !_insideDownloads(path)) continue;
+        const QString finalFile = path.chopped(keptSuffix.size());
+        switch (settleKeptCopy(finalFile)) {
+        case KeptCopy::none:
+            break;
+        case KeptCopy::restored:
+            appPrint(u"[APP-MEDIA] earlier download put back: "_s + finalFile);
+            break;
+        case KeptCopy::removed:
+            ++removed;
+            break;
+        case KeptCopy::inUse:
+        case KeptCopy::failed:
+            waiting << path << _downloadMetaPartFile(finalFile);
+            appPrint(u"[APP-MEDIA] earlier download left aside: "_s + path);
+            break;
+        }
+    }
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (!name.endsWith(QLatin1String(kDownloadPartSuffix))) continue;
+        if (waiting.contains(entry.absoluteFilePath())) continue;
         // A finished download of a device file that is itself named so.
         if (QFileInfo(localDownloadMetaFile(entry.absoluteFilePath())).isFile()) continue;
         const std::optional<QString> inside = _insideDownloads(entry.absoluteFilePath());
